The place of the Y, Cb and Cr planes in a converted frame is worked out separately by each conversion, and the frame's byte count is worked out again elsewhere. For yc48 as 4:2:2, the mapping table even gives the 4:4:4 size, and `frame_size()` has to step in with its own formula. If these sums ever disagree, the planes no longer fill the buffer that callers size from `frame_size()`. Please have each mapping state its plane geometry once, with both the conversion and the frame size following from it. Output for every clip size a format accepts must stay byte for byte the same.

The present code holds the same geometry in several forms. `split_yuy2` computes its chroma positions from `w * h` and `(w / 2) * h`. `reorder_yv12` uses `w * h` and `(w / 2) * (h / 2)`, `widen_yc48` has one set of sums for 4:4:4 and another for 4:2:2, and `rgb_to_444` uses `plane` and `2 * plane`. Beside all that, every `MappingEntry` carries a `frame_size` function that restates the total from the pixel count alone. Nothing ties the total to the offsets except that somebody did the arithmetic correctly twice.

The 4:2:2 case of yc48 shows where this leads. The entry for `Y4mMapping::Widen444p16` says `pixels * 6`, which is right only when every pixel keeps its own chroma. A function that receives only `pixels` cannot do better, because 4:2:2 rounds each row's chroma up and so needs the width, and it also needs the tags. `Y4mWriter::frame_size` therefore tests for that mapping and `ChromaSampling::C422` before it consults the table, and applies a formula of its own. The table is supposed to say what the writer does for each mapping, yet for this choice it is wrong and has to be overridden.

The agreement matters because callers rely on it. The frame writers take their mapped byte count from `frame_size()`, and the conversion then fills a buffer of that size. If the total and the offsets drift apart, either the Cr plane runs past the end or some bytes of the frame are never written.

I want one value that describes where the planes lie, and I want everything else to be derived from it. A small `PlaneLayout` with the bytes per row and the number of rows, for luma and for chroma, is enough. The planes follow one another as Y, Cb, Cr without gaps, so the start of any row follows from those four numbers. The total is simply the position just after the last Cr row, so `frame_size()` on the layout can be written as `cr(chroma_rows)`. That makes the size and the offsets the same computation and not two that should match.

The layout itself comes from a helper, `lay_out`, that takes the clip, the bytes per sample, and how many columns and rows share one chroma sample. The four mappings then become short statements: one byte with 2 by 1 for YUY2, one byte with 2 by 2 for YV12, two bytes with 2 by 1 or 1 by 1 for yc48, and one byte with 1 by 1 for RGB. The entry's function receives the `ClipInfo` and the `Y4mTags`, so the yc48 entry can decide between 4:2:2 and 4:4:4 itself, and the special case in `Y4mWriter::frame_size` has no reason to exist.

A smaller remedy would be to widen the signature of the table's `frame_size` function and move the 4:2:2 formula into it. That removes the override, but the total would still be written independently of the offsets in the converters, which is the real weakness. Another option is to store the sample size and the sampling as plain numbers in the table. That fails for yc48, whose sampling is a choice in the tags and not a property of the mapping, unless I split it into two entries, and the lookup goes by `Y4mMapping` alone.

For yc48 the unified layout also removes a duplicated loop. Today `widen_yc48` has a separate branch for 4:2:2 with its own kernel choice, its own offsets and an early return, followed by nearly the same code for 4:4:4. Once the offsets come from the layout, the two cases differ only in which kernel they call. All eight kernels share one signature, so a single `convert_row` can be chosen by depth and chroma together and one loop serves both. The fallback stays as it is: any depth other than 10, 12 or 16 bits takes `widen_yc48` or `widen_yc48_422`.

Take a yc48 clip of 5 by 3 pixels with 4:2:2 chosen. The present branch computes `chroma_row` as (5 + 1) / 2 * 2, which is 6 bytes, puts Cb at byte 30 and Cr at byte 48, and `Y4mWriter::frame_size` separately arrives at (15 + 2 * 3 * 3) * 2, which is 66. The table entry on its own would say 90. With the layout, the luma row is 10 bytes and the chroma row is 6, each plane has 3 rows, Cb starts at 30, Cr starts at 48, and the position after the third Cr row is 66. With 4:4:4 the same clip gives 90 both ways.

A YUY2 clip of 4 by 2 pixels is the simple case. Today the Y plane takes 8 bytes, U starts at byte 8, V starts at byte 12, and the table's `pixels * 2` gives 16. The layout has luma rows of 4 bytes and chroma rows of 2 bytes, so row 1 of U starts at 10 and row 1 of V at 14, and the total is again 16. These are the addresses that `split_yuy2` passes to its kernel today.

Rounding needs care. The yc48 4:2:2 case must round the chroma width up, since its kernel writes (width + 1) / 2 samples for a row, so `lay_out` rounds up in both directions. The present YUY2 and YV12 sums round down. For even dimensions the two agree, and the format table requires an even width for YUY2 and an even width and height for both YV12 kinds, with the server refusing a client that breaks the rule. So no clip that these formats accept sees a difference, but I do not claim equality for odd sizes that they refuse.

In `reorder_yv12` only the output side takes the new geometry. The source planes still lie at `h * pitch` and a quarter of that further on, because the slot's pitch is independent of the output width. The chroma rows copied remain `first / 2` to `end / 2`, so two threads that share a frame at an even row still write disjoint parts. Likewise `rgb_to_444` keeps `h` for the bottom-up row order and keeps its prefetch; only the destination pointers change.

The public interface stays as it is. `Y4mWriter::convert_rows` asks the entry for the layout and hands it to the conversion, which costs a few multiplications per call and a few more per row. That is negligible beside converting a row of pixels. Keeping the layout as a member of the writer would save those, but it needs a change to the class declaration for no gain worth having.

The comment above `MappingEntry` has to change too, since it describes the first function as giving the bytes of a frame of `pixels` pixels. It should now say that the entry tells where the planes lie, from which the byte count follows. The usage texts stay exactly as they are, because `y4m_mapping_text` feeds them to the help of `vesk read`.

Tests should pin `frame_size()` for each mapping and, for yc48, for both samplings with an odd width, where 66 and 90 in the 5 by 3 example tell them apart. A useful companion is to convert a frame into a buffer with guard bytes after `frame_size()` and check that the guard is untouched and that the last Cr sample holds its expected value. Converting in two parts and comparing with the whole frame covers the row offsets, since each part depends on the layout placing its rows the same way.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// Where the planes of a converted frame lie: Y, Cb and Cr one after the other,
+// their rows without gaps. The frame's size follows from the same numbers.
+struct PlaneLayout {
+    size_t luma_row;  // bytes of a Y row
+    size_t luma_rows;
+    size_t chroma_row;  // bytes of a Cb row, and of a Cr row
+    size_t chroma_rows;
+
+    // The offset of row `r` of each plane.
+    size_t y(size_t r) const { return r * luma_row; }
+    size_t cb(size_t r) const { return y(luma_rows) + r * chroma_row; }
+    size_t cr(size_t r) const { return cb(chroma_rows) + r * chroma_row; }
+    size_t frame_size() const { return cr(chroma_rows); }
+};
+
+// The layout for samples of `sample_bytes` bytes where `columns` x `rows`
+// pixels share one Cb and one Cr (fewer at the edge of an odd size).
+PlaneLayout lay_out(const ClipInfo& info, size_t sample_bytes, size_t columns, size_t rows) {
+    const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
+    return {w * sample_bytes, h, (w + columns - 1) / columns * sample_bytes, (h + rows - 1) / rows};
+}
+
 // Each mapping converts the output rows first..end of the frame (for 4:2:0,
-// the chroma rows of those luma rows; `first` and `end` are even there).
+// the chroma rows of those luma rows; `first` and `end` are even there) into
+// the places `planes` gives them in `out`.
 
 void split_yuy2(const uint8_t* frame, const ClipInfo& info, const FormatInfo&, const Y4mTags&,
-                size_t first, size_t end, uint8_t* out) {
-    const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
+                const PlaneLayout& planes, size_t first, size_t end, uint8_t* out) {
+    const size_t w = static_cast<size_t>(info.width);
     const Y4mRowKernels& rows = y4m_rows();
     for (size_t r = first; r < end; ++r) {
-        rows.split_yuy2(frame + r * static_cast<size_t>(info.pitch), w, out + r * w,
-                        out + w * h + r * (w / 2), out + w * h + (w / 2) * h + r * (w / 2));
+        rows.split_yuy2(frame + r * static_cast<size_t>(info.pitch), w, out + planes.y(r),
+                        out + planes.cb(r), out + planes.cr(r));
     }
 }
 
@@ -27,41 +50,29 @@
 }
 
 void reorder_yv12(const uint8_t* frame, const ClipInfo& info, const FormatInfo&, const Y4mTags&,
-                  size_t first, size_t end, uint8_t* out) {
-    const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
+                  const PlaneLayout& planes, size_t first, size_t end, uint8_t* out) {
+    const size_t h = static_cast<size_t>(info.height);
     const size_t pitch = static_cast<size_t>(info.pitch);
     const uint8_t* v_plane = frame + h * pitch;
     const uint8_t* u_plane = v_plane + (h * pitch) / 4;
-    copy_plane(frame, pitch, w, first, end, out);
-    copy_plane(u_plane, pitch / 2, w / 2, first / 2, end / 2, out + w * h);
-    copy_plane(v_plane, pitch / 2, w / 2, first / 2, end / 2, out + w * h + (w / 2) * (h / 2));
+    copy_plane(frame, pitch, planes.luma_row, first, end, out + planes.y(0));
+    copy_plane(u_plane, pitch / 2, planes.chroma_row, first / 2, end / 2, out + planes.cb(0));
+    copy_plane(v_plane, pitch / 2, planes.chroma_row, first / 2, end / 2, out + planes.cr(0));
 }
 
 void widen_yc48(const uint8_t* frame, const ClipInfo& info, const FormatInfo&, const Y4mTags& tags,
-                size_t first, size_t end, uint8_t* out) {
-    const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
-    const size_t plane = w * h * 2;
+                const PlaneLayout& planes, size_t first, size_t end, uint8_t* out) {
+    const size_t w = static_cast<size_t>(info.width);
     const Y4mRowKernels& rows = y4m_rows();
-    if (tags.chroma == ChromaSampling::C422) {
-        const auto convert_row = tags.depth == SampleDepth::Bits10   ? rows.yc48_to_10bit_422
-                                 : tags.depth == SampleDepth::Bits12 ? rows.yc48_to_12bit_422
-                                 : tags.depth == SampleDepth::Bits16 ? rows.yc48_to_16bit_422
-                                                                     : rows.widen_yc48_422;
-        const size_t chroma_row = (w + 1) / 2 * 2, chroma_plane = chroma_row * h;
-        uint8_t* cb = out + w * h * 2;
-        for (size_t r = first; r < end; ++r) {
-            convert_row(frame + r * static_cast<size_t>(info.pitch), w, out + r * w * 2,
-                        cb + r * chroma_row, cb + chroma_plane + r * chroma_row);
-        }
-        return;
-    }
-    const auto convert_row = tags.depth == SampleDepth::Bits10   ? rows.yc48_to_10bit
-                             : tags.depth == SampleDepth::Bits12 ? rows.yc48_to_12bit
-                             : tags.depth == SampleDepth::Bits16 ? rows.yc48_to_16bit
-                                                                 : rows.widen_yc48;
+    const bool c422 = tags.chroma == ChromaSampling::C422;
+    const auto convert_row =
+        tags.depth == SampleDepth::Bits10   ? (c422 ? rows.yc48_to_10bit_422 : rows.yc48_to_10bit)
+        : tags.depth == SampleDepth::Bits12 ? (c422 ? rows.yc48_to_12bit_422 : rows.yc48_to_12bit)
+        : tags.depth == SampleDepth::Bits16 ? (c422 ? rows.yc48_to_16bit_422 : rows.yc48_to_16bit)
+                                            : (c422 ? rows.widen_yc48_422 : rows.widen_yc48);
     for (size_t r = first; r < end; ++r) {
-        uint8_t* y = out + r * w * 2;
-        convert_row(frame + r * static_cast<size_t>(info.pitch), w, y, y + plane, y + 2 * plane);
+        convert_row(frame + r * static_cast<size_t>(info.pitch), w, out + planes.y(r),
+                    out + planes.cb(r), out + planes.cr(r));
     }
 }
 
@@ -75,44 +86,52 @@
 }
 
 void rgb_to_444(const uint8_t* frame, const ClipInfo& info, const FormatInfo& format,
-                const Y4mTags& tags, size_t first, size_t end, uint8_t* out) {
+                const Y4mTags& tags, const PlaneLayout& planes, size_t first, size_t end,
+                uint8_t* out) {
     const bool bottom_up = format.rows_bottom_up;
     const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
-    const size_t plane = w * h;
     const size_t pitch = static_cast<size_t>(info.pitch);
     const Y4mRowKernels& rows = y4m_rows();
     const auto convert_row = tags.matrix == RgbMatrix::Bt709 ? rows.rgb709_to_444 : rows.rgb_to_444;
     for (size_t r = first; r < end; ++r) {
         const size_t source_row = bottom_up ? h - 1 - r : r;
         if (bottom_up && r + 1 < end) prefetch_row(frame + (source_row - 1) * pitch, w * 3);
-        uint8_t* y = out + r * w;
-        convert_row(frame + source_row * pitch, w, y, y + plane, y + 2 * plane);
-    }
-}
-
-// What the writer does for each kind of Y4mMapping a format's row names: the
-// bytes of a frame of `pixels` pixels, the conversion of its rows, and what
-// it makes of them in words for the usage. A new mapping is one entry here
-// (and its row kernel in convert/y4m_rows_body.h).
+        convert_row(frame + source_row * pitch, w, out + planes.y(r), out + planes.cb(r),
+                    out + planes.cr(r));
+    }
+}
+
+// What the writer does for each kind of Y4mMapping a format's row names: where
+// the planes of a converted frame lie (and so how many bytes it has), the
+// conversion of its rows, and what it makes of them in words for the usage. A
+// new mapping is one entry here (and its row kernel in convert/y4m_rows_body.h).
 struct MappingEntry {
     Y4mMapping mapping;
-    size_t (*frame_size)(size_t pixels);
+    PlaneLayout (*layout)(const ClipInfo& info, const Y4mTags& tags);
     void (*convert_rows)(const uint8_t* frame, const ClipInfo& info, const FormatInfo& format,
-                         const Y4mTags& tags, size_t first, size_t end, uint8_t* out);
+                         const Y4mTags& tags, const PlaneLayout& planes, size_t first, size_t end,
+                         uint8_t* out);
     const char* text;
 };
 
 constexpr MappingEntry MAPPINGS[] = {
-    {Y4mMapping::SplitPacked422, [](size_t pixels) { return pixels * 2; }, split_yuy2,
+    {Y4mMapping::SplitPacked422,
+     [](const ClipInfo& info, const Y4mTags&) { return lay_out(info, 1, 2, 1); }, split_yuy2,
      "8-bit 4:2:2 (C422), the source's own matrix (the editor's is BT.601)"},
-    {Y4mMapping::ReorderPlanar420, [](size_t pixels) { return pixels + 2 * (pixels / 4); },
+    {Y4mMapping::ReorderPlanar420,
+     [](const ClipInfo& info, const Y4mTags&) { return lay_out(info, 1, 2, 2); },
      reorder_yv12, "8-bit 4:2:0 (C420mpeg2) in Y, U, V order, the source's matrix"},
-    {Y4mMapping::Widen444p16, [](size_t pixels) { return pixels * 6; }, widen_yc48,
+    {Y4mMapping::Widen444p16,
+     [](const ClipInfo& info, const Y4mTags& tags) {
+         return lay_out(info, 2, tags.chroma == ChromaSampling::C422 ? 2 : 1, 1);
+     },
+     widen_yc48,
      "16-bit 4:4:4 (C444p16), limited range (Y 0..4096 to 4096..60160, Cb and Cr "
      "-2048..2048 to 4096..61440), the source's matrix; YC48's precision, every value a code "
      "of its own; from a source of 8, 10 or 12 bits its own codes with zero low bits, which "
      "x265, x264 and ffmpeg reduce to that depth exactly"},
-    {Y4mMapping::RgbTo444, [](size_t pixels) { return pixels * 3; }, rgb_to_444,
+    {Y4mMapping::RgbTo444,
+     [](const ClipInfo& info, const Y4mTags&) { return lay_out(info, 1, 1, 1); }, rgb_to_444,
      "8-bit 4:4:4 (C444) by the --matrix matrix"},
 };
 
@@ -166,12 +185,7 @@
 }
 
 size_t Y4mWriter::frame_size() const {
-    const size_t pixels = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height);
-    if (format_.y4m_mapping == Y4mMapping::Widen444p16 && tags_.chroma == ChromaSampling::C422)
-        return (pixels + 2 * ((static_cast<size_t>(info_.width) + 1) / 2) *
-                             static_cast<size_t>(info_.height)) *
-               2;
-    return find_mapping(format_.y4m_mapping)->frame_size(pixels);
+    return find_mapping(format_.y4m_mapping)->layout(info_, tags_).frame_size();
 }
 
 size_t Y4mWriter::split_row() const {
@@ -184,7 +198,9 @@
 }
 
 void Y4mWriter::convert_rows(const uint8_t* frame, uint8_t* out, size_t first, size_t end) const {
-    find_mapping(format_.y4m_mapping)->convert_rows(frame, info_, format_, tags_, first, end, out);
+    const MappingEntry& entry = *find_mapping(format_.y4m_mapping);
+    const PlaneLayout planes = entry.layout(info_, tags_);
+    entry.convert_rows(frame, info_, format_, tags_, planes, first, end, out);
 }
 
 const char* y4m_mapping_text(Y4mMapping mapping) {
